A zone rule can keep daylight saving time all year by ending it at or after the next year's start. When the end falls later than that start, local time drops to standard time for almost the whole year. Such rules should give daylight saving time throughout.

`HostZoneRuleType` takes the last change at or before `utc` and lets it decide between standard and daylight saving time. The comment there already covers all-year daylight saving time, but only when one year's end coincides exactly with the next year's start. If the end falls even an hour after that start, it becomes the last change, and the zone stays on standard time until the following start. The zone file reader calls this function for times after the last tabulated transition, and also for files with a rule and no transitions, so the wrong offset applies there for good.

`EST5EDT,0/0,365/25` shows this. In the TZ notation a bare day number counts from zero, so day 365 is December 31 in a leap year and January 1 of the next year otherwise. The end of 2024 then falls at 05:00 UTC on January 1, 2025, which is exactly the 2025 start, and 2025 is correct. The end of 2025 falls at 05:00 UTC on January 2, 2026, one day after the 2026 start. For July 1, 2026 the present lines therefore answer standard time with offset -18000. With the new condition that end is ignored, the 2026 start decides, and the answer is daylight saving time with offset -14400.

I compare each end with the start of the year after it, and count the end only if it comes first. Rejecting such rules while parsing would lose a usable zone, and a flag for all-year rules would need a new field in `HostZoneRule`. Testing each year separately also suits this example, where the overlap depends on leap years. The moment of a change is now computed three times per pass, so that arithmetic goes into a small helper, `RuleMoment`.

Ordinary rules keep their results, because an October or April end always comes before the next year's start. A start written with a negative time can fall in late December, before an end on December 31. That is now read as all-year daylight saving time too, instead of a few days of it. Tests should pin down the example in both 2025 and 2026, the exact coincidence in `EST5EDT,0/0,J365/25`, and one northern and one southern rule on both sides of each change.

@@ -125,6 +125,13 @@
     return first + day;
 }
 
+// The moment (UTC) at which `date` takes effect in `year`, for clocks that
+// stand `offset` seconds east of UTC until then.
+std::int64_t RuleMoment(std::int64_t year, const HostZoneRuleDate& date, std::int32_t offset)
+{
+    return RuleDay(year, date) * SecondsPerDay + date.Time - offset;
+}
+
 } // namespace
 
 bool HostParseZoneRule(const char* text, std::size_t length, HostZoneRule& rule)
@@ -161,14 +168,16 @@
     if (!rule.HasDst) return type;
     // The last change at or before `utc` among those of the neighbouring
     // years too, since rule times beyond a day can carry a change over New
-    // Year. Where two coincide (all-year daylight saving time ends one year
-    // as it starts the next), the start wins.
+    // Year. Where two coincide, the start wins. An end at or after the next
+    // year's start leaves no standard time between the two (all-year daylight
+    // saving time), so it does not count as a change.
     const std::int64_t year = HostCivilFromDays(HostFloorDivide(utc + rule.StandardOffset, SecondsPerDay)).Year;
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const std::int64_t end = RuleDay(y, rule.End) * SecondsPerDay + rule.End.Time - rule.DstOffset;
-        const std::int64_t start = RuleDay(y, rule.Start) * SecondsPerDay + rule.Start.Time - rule.StandardOffset;
-        if (end <= utc && end >= latest) {
+        const std::int64_t end = RuleMoment(y, rule.End, rule.DstOffset);
+        const std::int64_t start = RuleMoment(y, rule.Start, rule.StandardOffset);
+        const std::int64_t nextStart = RuleMoment(y + 1, rule.Start, rule.StandardOffset);
+        if (end <= utc && end >= latest && end < nextStart) {
             latest = end;
             type.Dst = false;
         }
